The drag-and-drop peer repeats the same X11 waiting code wherever it needs an answer from the other side. The source mode spells out a client message wait for the status and again for the finished message, and the target mode requests, awaits and reads the selection data twice in identical steps. The hover message also sits inside the pointer loop behind a test for the last step. Please have each kind of wait written once, and make the source sequence read straight through. Output lines, messages sent and their order must stay as they are.

This program plays the other side of a drag, so its real work is a conversation: send something, then wait for a particular reply. The sequence of that conversation is what a reader needs to follow in the run functions. At present it is partly buried under event plumbing, because the call sites build their own predicates for `peer.next` and pick the reply apart themselves.

In `runSource`, the wait for `peer.status` and the wait for `peer.finished` use the same lambda with a different atom. Both pass `offer`, so that selection requests are served during the wait. That argument matters: the target fetches the URIs between the drop and its finished message, and a wait that forgot `offer` would hand it an empty list. A helper named `nextMessage`, with `offer` as a required parameter, leaves no way to omit it by accident. It can also return the `XClientMessageEvent` itself, since the predicate already guarantees the event type, and the call sites then lose the `.xclient` step.

In `runTarget`, both the direct-save branch and the uri-list branch call `XConvertSelection`, flush, wait for `SelectionNotify` and read `peer.property` from the peer's window. The only thing that differs is the atom asked for, `peer.directSave` or `peer.uriList`. These four calls belong together, because reading before the notification would look at a property that is not written yet. I put them into a `fetch` method on `Peer` that takes the target atom and returns the string.

The loop in `runSource` is awkward for a related reason. It moves the pointer in four steps, but `if (step < steps) continue;` means that everything after the move runs once, on the last step. That is why `answered` has to be declared empty before the loop and assigned inside it. Sending the position after the loop says the same thing directly, and `answered` can become a constant initialised by the wait.

Moving the send out is safe only if the last step's coordinates equal the arguments. With `step` equal to `steps`, `(x - 1100) * step / steps` multiplies by 4 and then divides by 4, which is exact, so `atX` is `x`, and `atY` is `y` by the same argument. For X 300 and Y 500, the present loop goes through 900,200, 700,300 and 500,400 to 300,500, and then packs 300 and 500 into 19661300. The new loop visits the same four points, and `(x << 16) | y` gives 19661300 as well.

A distance that does not divide by four behaves the same way. For X 301, the first step computes -799 / 4, which truncates to -199, so the pointer goes to 901 under both forms. The last step computes -3196 / 4, which is exactly -799, and lands on 301. Truncation therefore touches only the intermediate points, which are not sent to the target, and the formula for those does not change.

The accept bit of the status is currently masked out twice, once for printing and once to decide between drop and leave. I keep it in a `const bool accepted`, so that the printed answer and the branch taken come from one value. The output does not change: a `bool` sent to `std::cout` without `boolalpha` prints as 1 or 0, just as the masked long does. If the second long of the status is 3, for example, both forms print 1 and go on to the drop; if it is 2, both print 0 and send the leave message.

I considered passing a ready-made predicate to `next` instead of adding methods. That would remove the repeated lambda, but the target mode would still repeat its convert, flush and read calls around the wait. I also considered folding sending and waiting into one call for the source. The position and drop messages carry different fields, though, and the finished message is awaited only after a drop, so such a call would need many parameters and hide which message goes out. Keeping `next` as the single event loop underneath both helpers is the smaller step.

Failure behaviour should not shift either. `fetch` still accepts any `SelectionNotify` and returns whatever `read` finds in the property, so an answer other than "S" in the direct-save branch is still printed and still leaves `accepted` false. Neither wait gains a time limit. Checking the notification for a refused conversion might be worthwhile some day, but it would be a change of behaviour and does not belong in this cleanup.

The stdout lines are what tests probably read, so they are what has to hold. An accepted drag should still print its status line, wait for "go" unless "now" was given, and then print its finished line; a refused one should still end with "finished 0 none". On the target side, a successful direct save should still print "xds S", and a uri-list drop should still report each file it copies. Existing window tests that drive these modes should cover this without new cases, though I still have to check that both target branches are exercised.

@@ -145,6 +145,24 @@
         }
     }
 
+    // The next protocol message of the given type, serving selection requests meanwhile with `offer`.
+    XClientMessageEvent nextMessage(Atom type, const std::string& offer)
+    {
+        const XEvent event = next(
+            [type](const XEvent& e) { return e.type == ClientMessage && e.xclient.message_type == type; }, offer);
+        return event.xclient;
+    }
+
+    // Asks the source for the dragged data in the form `target`, waits until the selection's owner
+    // has answered, and returns what then stands in the peer's property.
+    std::string fetch(Atom target)
+    {
+        XConvertSelection(display, selection, target, property, window, CurrentTime);
+        XFlush(display);
+        next([](const XEvent& e) { return e.type == SelectionNotify; });
+        return read(window, property);
+    }
+
     // Gives `offer` for text/uri-list only. For other targets the property stays None, which tells
     // the requestor there is no data in that form.
     void answer(const XSelectionRequestEvent& request, const std::string& offer)
@@ -258,32 +276,26 @@
     // fit in the message, where the first slot names text/uri-list.
     peer.send(target, peer.enter, static_cast<long>(peer.window), kVersion << 24, static_cast<long>(peer.uriList), 0, 0);
     const int steps = 4;
-    XEvent answered{};
-    for (int step = 1; step <= steps; ++step) {
-        // Multiplying before dividing makes the last step land exactly on the target: with X 300
-        // and Y 500 the pointer goes through 900,200, 700,300 and 500,400 to 300,500.
-        const int atX = 1100 + (x - 1100) * step / steps;
-        const int atY = 100 + (y - 100) * step / steps;
-        peer.movePointer(atX, atY);
-        if (step < steps)
-            continue;
-        // Only the last step is told to the target, so there is one status to wait for. The point
-        // is packed as x in the high and y in the low 16 bits: 300,500 gives 300 * 65536 + 500 =
-        // 19661300.
-        peer.send(target, peer.position, static_cast<long>(peer.window), 0, (atX << 16) | atY, CurrentTime,
-                  static_cast<long>(peer.actionCopy));
-        answered = peer.next([&](const XEvent& e) { return e.type == ClientMessage && e.xclient.message_type == peer.status; },
-                             offer);
-    }
+    // Multiplying before dividing makes the last step land exactly on the target: with X 300 and
+    // Y 500 the pointer goes through 900,200, 700,300 and 500,400 to 300,500.
+    for (int step = 1; step <= steps; ++step)
+        peer.movePointer(1100 + (x - 1100) * step / steps, 100 + (y - 100) * step / steps);
+    // Only the last step is told to the target, so there is one status to wait for. The point is
+    // packed as x in the high and y in the low 16 bits: 300,500 gives 300 * 65536 + 500 =
+    // 19661300.
+    peer.send(target, peer.position, static_cast<long>(peer.window), 0, (x << 16) | y, CurrentTime,
+              static_cast<long>(peer.actionCopy));
+    const XClientMessageEvent answered = peer.nextMessage(peer.status, offer);
     // In the status, bit 0 of the second long says whether a drop would be taken, and the fifth
     // long is the action's atom.
-    std::cout << "status " << (answered.xclient.data.l[1] & 1) << ' ' << peer.atomName(answered.xclient.data.l[4]) << std::endl;
+    const bool accepted = answered.data.l[1] & 1;
+    std::cout << "status " << accepted << ' ' << peer.atomName(answered.data.l[4]) << std::endl;
     if (!now)
         waitForGo();
     peer.button(false);
     // A refused drag ends with leave instead of drop. No finished message would follow, so the
     // line is printed here and the test reads the same two lines either way.
-    if (!(answered.xclient.data.l[1] & 1)) {
+    if (!accepted) {
         peer.send(target, peer.leave, static_cast<long>(peer.window), 0, 0, 0, 0);
         if (control)
             peer.controlKey(false);
@@ -293,11 +305,10 @@
     // The target fetches the URIs between this message and its finished, so the wait below must go
     // on serving `offer`.
     peer.send(target, peer.drop, static_cast<long>(peer.window), 0, CurrentTime, 0, 0);
-    const XEvent done =
-        peer.next([&](const XEvent& e) { return e.type == ClientMessage && e.xclient.message_type == peer.finished; }, offer);
+    const XClientMessageEvent done = peer.nextMessage(peer.finished, offer);
     if (control)
         peer.controlKey(false);
-    std::cout << "finished " << (done.xclient.data.l[1] & 1) << ' ' << peer.atomName(done.xclient.data.l[2]) << std::endl;
+    std::cout << "finished " << (done.data.l[1] & 1) << ' ' << peer.atomName(done.data.l[2]) << std::endl;
     return 0;
 }
 
@@ -425,20 +436,14 @@
             const std::string uri = "file://" + escaped((folder / name).string());
             XChangeProperty(peer.display, source, peer.directSave, peer.textPlain, 8, PropModeReplace,
                             reinterpret_cast<const unsigned char*>(uri.data()), static_cast<int>(uri.size()));
-            XConvertSelection(peer.display, peer.selection, peer.directSave, peer.property, peer.window, CurrentTime);
-            XFlush(peer.display);
-            peer.next([](const XEvent& e) { return e.type == SelectionNotify; });
-            const std::string answer = peer.read(peer.window, peer.property);
+            const std::string answer = peer.fetch(peer.directSave);
             std::cout << "xds " << answer << std::endl;
             // "S" is the source's word for a file it has saved; any other answer is printed but
             // ends the drag as not accepted.
             accepted = answer == "S";
         }
     } else {
-        XConvertSelection(peer.display, peer.selection, peer.uriList, peer.property, peer.window, CurrentTime);
-        XFlush(peer.display);
-        peer.next([](const XEvent& e) { return e.type == SelectionNotify; });
-        std::string list = peer.read(peer.window, peer.property);
+        const std::string list = peer.fetch(peer.uriList);
         std::size_t start = 0;
         while (start < list.size()) {
             // A last URI without CR LF runs to the end of the list; start then passes the size and
